Dropping a results file and a template on the window together opens just one of them, whichever the drag happens to list first. One drop should open both, with a predictable outcome whatever the order, so that nobody has to drag twice to load a matching pair.

droppedFile walks the dragged URLs and returns at the first local path that ends in .rst or .cri. filterFileDrop passes that one path to OpenFileByKind, so a second matching file is silently ignored. Dropping a.rst and b.cri opens a.rst, and the same two files in the order b.cri, a.rst open b.cri. The user does not see the URL order of a drag, so the result looks arbitrary.

A results file and a template hold different things, the URL lists and the criteria, so opening one of each makes sense. Two results files would compete for the same lists, which is why I do not open every matching URL. Instead I keep the first of each kind, and a.rst, b.cri, c.rst gives b.cri and a.rst. A drop with a single kind still gives the file it gives today: a.txt with b.rst still yields b.rst.

The order of opening should be fixed, and I put the template first. ContentDigest covers the criteria as well as the lists, and opening a results file records that digest through document.opened. If the template came second, its criteria would probably make the freshly opened results file look modified. This assumes that OpenResultsFile leaves the criteria alone, which still has to be checked.

Each file gets its own runGuarded call. If the template cannot be read and OpenFileByKind throws, the error is shown and the results file is still tried; a single guard around the loop would skip it. Drag enter and drag move keep accepting the proposed action when at least one file matches, and a drag without a match still returns false. A test should drop the pair in both URL orders and expect the same lists, criteria and title. It should also drop two results files and expect the first, and drop an unreadable template with a good results file and expect one error and the results file open.

@@ -40,22 +40,32 @@
     return p.endsWith(QStringLiteral(".cri"), Qt::CaseInsensitive);
 }
 
-// The first local results file or template among the dragged URLs.
-std::optional<std::string> droppedFile(const QMimeData* data)
+// The first local template and the first local results file among the dragged URLs, in that order.
+std::vector<std::string> droppedFiles(const QMimeData* data)
 {
     // Missing data or a drag without URLs yields nothing. Non-local URLs are skipped, and the
-    // first .rst or .cri in URL order wins. For example, dropping a.txt and b.rst gives b.rst.
+    // first of each kind in URL order wins. For example, dropping a.rst, b.cri and c.rst gives
+    // b.cri and a.rst.
     if (!data || !data->hasUrls())
-        return std::nullopt;
+        return {};
+    std::optional<std::string> templateFile;
+    std::optional<std::string> resultsFile;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".rst"), Qt::CaseInsensitive)
-            || path.endsWith(QStringLiteral(".cri"), Qt::CaseInsensitive))
-            return orv::pathFromQ(path);
-    }
-    return std::nullopt;
+        if (!resultsFile && path.endsWith(QStringLiteral(".rst"), Qt::CaseInsensitive))
+            resultsFile = orv::pathFromQ(path);
+        else if (!templateFile && path.endsWith(QStringLiteral(".cri"), Qt::CaseInsensitive))
+            templateFile = orv::pathFromQ(path);
+    }
+    // The results file comes last, so that its digest is taken with the template's criteria in.
+    std::vector<std::string> files;
+    for (const std::optional<std::string>& file : { templateFile, resultsFile }) {
+        if (file)
+            files.push_back(*file);
+    }
+    return files;
 }
 
 } // namespace
@@ -271,7 +281,7 @@
 }
 
 // Handles only drag enter, drag move and drop. For a drag carrying a matching file, it accepts the
-// proposed action at every stage, but opens the file only on drop. It returns false when it did
+// proposed action at every stage, but opens the files only on drop. It returns false when it did
 // not handle the event, so the caller falls back to the base class.
 bool TForm1::filterFileDrop(QEvent* event)
 {
@@ -281,12 +291,15 @@
     // The cast is valid for all three types, since the drag enter and drag move events derive from
     // QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    const auto path = droppedFile(drop->mimeData());
-    if (!path)
+    const std::vector<std::string> paths = droppedFiles(drop->mimeData());
+    if (paths.empty())
         return false;
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-        orv::runGuarded([&] { OpenFileByKind(*path); });
+    if (type == QEvent::Drop) {
+        // Guarded one by one: a template that fails to open does not keep the results file out.
+        for (const std::string& path : paths)
+            orv::runGuarded([&] { OpenFileByKind(path); });
+    }
     return true;
 }
 
